The backup commands ignore layout files that are already open for editing. Choosing "Edit Backup" for such a file opens a second window on it, "Restore" reads the saved file without mentioning unsaved edits, and "Backup" can overwrite the file without a word. The wrong values can then reach the modules, or two windows can compete over one file. Editing an open file should lead back to its window, with current contents when nothing is unsaved. Restore should offer the edited values, and Backup should ask before the system is read. A window without edits should show a new backup written to its file.

The three commands in this class work on paths, and none of them asks whether the path is already being edited. In editBackup the function goes straight to LayoutDocument::Open and then creates a new LayoutFileWindow. Nothing between those steps looks at the windows that exist already. Choosing the same file twice therefore gives two independent documents, each with its own changes.

Restore has the more serious form of the problem. cmdRestore_Click loads the chosen path with LoadBackup and hands the result to restoreFrom. If that file is open with unsaved changes, the restore table is built from the old values, and the user is not told. Somebody who has just edited a layout can easily believe that the edited values are the ones going to the modules.

A concrete case makes this clear. Suppose layout.json holds 10 for a setting, and the user changes it to 12 in the editor without saving. Under the present lines, choosing layout.json for Restore passes a backup with 10 to restoreFrom, under the name layout.json. With the new lines a question comes first: Yes passes the document's own backup with 12, No loads the file with 10 as before, and Cancel ends the command.

Backup has the mirror case. After the path is chosen, cmdBackup_Click goes directly to RunBackup under the progress dialog. The file dialog probably asks about overwriting, but it cannot know that an editor holds changes to that same file. I want the question to come before the progress dialog exists, because reading a whole system only to decline at the end wastes the user's time. I use MessageButtons::YesNoKeep for it, since its documented safe answer is No, which Enter and Escape give.

The class can find its editors without any new state. Every LayoutFileWindow is created with context_.window as its parent, and the comment there says that findChildren relies on this. Keeping a separate list of editors would need a new member and would have to follow every close and every "save as". Asking each window for document().path() at the moment of the command gives the current path, also after a document has moved to another file.

Two paths can name one file in different spellings, through a relative path or a symbolic link. When both exist I compare canonicalFilePath(). That function returns an empty string for a missing file, so two different missing files would look equal if it were used alone. When either file is missing I therefore compare absoluteFilePath(), which also lets an editor be found after its file was removed from the disk.

A window that has been closed is not necessarily destroyed yet. The editors have WA_DeleteOnClose set, and Qt performs that deletion later from the event loop, so findChildren can still return a window that the user has just closed. The search skips windows that are not visible. A minimized window still counts as visible in Qt, so it is found, and bringing it forward clears only the minimized state and leaves a maximized state alone.

Two windows can still end up on one file if one of them is saved under the other's name. In that situation the search prefers a window whose document is modified. Otherwise the answer would depend on the order of the children, and the question about unsaved changes could be missed.

For Edit, returning the existing window is right as long as it still represents the file. LayoutDocument::changedOnDisk() reports when it does not. If the document has no unsaved changes and the disk copy differs, showing the old window would give the user stale values, so the file is opened again in a new window and the outdated one is closed. I close it only after the new document has loaded and its window is shown. A file that the loader refuses therefore still produces the loader's message and a null result, and the old window stays.

If the document has unsaved changes and the disk copy also differs, I do not want to discard anything. The existing window comes forward, and a message says that it does not show the file as it is on disk, with the reason from changedOnDisk() as the detail. The user can then decide in the editor. The declared contract of save() says that it asks first when another program changed the file, so that later step is already covered.

The same path through editBackup serves the end of a backup. When result.written() is true and an unmodified editor holds result.path, I call editBackup with that path, and the outdated window is replaced by one showing the new backup. I use result.path rather than the chosen path because an incomplete backup may have been written beside the file. An editor with unsaved changes is left as it is at this point, since the user has already agreed to write over its file and its changes are still only in that window.

In the restore branch I copy the document's backup before showing the question. The message box runs its own event loop, and a copy means that nothing depends on the editor still existing when the answer comes. The values then go through restoreFrom, which checks the port again and prepares the plan in the usual way. The table's name gets a suffix saying that the changes are not saved, so that it cannot be mistaken for a restore of the file on disk.

The callers need no change. The main window only triggers the commands and passes on port changes, and the screenshot tool and the start-up code call editBackup with a path. What a caller may notice is that a second call for an open file can return the same pointer instead of a new window. With no editor on the file, editorOf returns null, so no new question appears and editBackup loads the document and creates a window as it does today.

Tests should pin down each decision through scripted message boxes. Opening one file twice should return the same window, and opening it after the first window was closed should return a new one. With an edit of 10 to 12, a restore answered Yes should show 12 in the plan's file, No should show 10, and Cancel should open no table. A backup answered No should send nothing and leave the file's bytes alone. A backup over a file whose editor has no changes should leave one visible window on it, holding the new values.

@@ -3,8 +3,10 @@
  * and message boxes in context_. Backup runs RunBackup under a progress dialog and reports the
  * result. Restore loads a file, reads the system through PrepareRestore, then opens a single
  * RestoreDialog whose runner writes through RunRestore. Edit opens a LayoutFileWindow that can
- * hand its values back to restoreFrom. Port changes refresh the editors' write actions, and
- * reopening the port stops an open restore dialog from writing.
+ * hand its values back to restoreFrom, or brings forward the one that has the file open already.
+ * Backup and restore ask first when the chosen file has unsaved changes in such a window. Port
+ * changes refresh the editors' write actions, and reopening the port stops an open restore dialog
+ * from writing.
  */
 #include "app/backup_buttons.h"
 
@@ -35,6 +37,48 @@
     return QCoreApplication::translate("velmar::BackupButtons", "Backup files (*.json);;All files (*)");
 }
 
+// Whether two paths name one file, however they are spelled. A missing file has no canonical
+// path, so the absolute paths decide then.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() && second.exists())
+        return first.canonicalFilePath() == second.canonicalFilePath();
+    return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// The layout window under `window` that has the file at `path` open; null when there is none. One
+// with unsaved changes goes before one without, should two windows have come to the same file.
+LayoutFileWindow* editorOf(const QWidget& window, const QString& path)
+{
+    LayoutFileWindow* found = nullptr;
+    for (LayoutFileWindow* editor : window.findChildren<LayoutFileWindow*>()) {
+        // A closed window stays a child until the event loop deletes it.
+        if (!editor->isVisible() || !sameFile(editor->document().path(), path))
+            continue;
+        if (editor->document().modified())
+            return editor;
+        found = editor;
+    }
+    return found;
+}
+
+// The same, but only a window whose changes are not saved.
+LayoutFileWindow* unsavedEditorOf(const QWidget& window, const QString& path)
+{
+    LayoutFileWindow* editor = editorOf(window, path);
+    return editor && editor->document().modified() ? editor : nullptr;
+}
+
+void bringForward(QWidget& window)
+{
+    // Only the minimized state is taken away: a maximized window comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 void BackupButtons::cmdBackup_Click()
@@ -48,6 +92,18 @@
     // An empty path ends the command before the system is contacted.
     if (path.isEmpty())
         return;
+    // Asked before the system is read, so that a No does not cost a whole read.
+    if (unsavedEditorOf(*context_.window, path)) {
+        const MessageAnswer answer = context_.messages.show(
+            QCoreApplication::translate("velmar::BackupButtons",
+                                        "%1 is open for editing with changes that are not saved. Back up to this "
+                                        "file all the same?\n"
+                                        "The changes stay in the editor, but they belong to the older file.")
+                .arg(QFileInfo(path).fileName()),
+            MessageIcon::Exclamation, MessageButtons::YesNoKeep);
+        if (answer != MessageAnswer::Yes)
+            return;
+    }
     BackupRunResult result;
     {
         ProgressDialog progress(context_.window, QCoreApplication::translate("velmar::BackupButtons", "Backup"));
@@ -70,6 +126,12 @@
     // Shows an exclamation icon when the backup is incomplete, with the missing values as details.
     context_.messages.show(result.message, result.complete() ? MessageIcon::None : MessageIcon::Exclamation,
                            MessageButtons::Ok, result.tally.missingLines().join(QLatin1Char('\n')));
+    // An editor without changes follows its file: editBackup opens the new backup in its place.
+    if (result.written()) {
+        const LayoutFileWindow* editor = editorOf(*context_.window, result.path);
+        if (editor && !editor->document().modified())
+            editBackup(result.path);
+    }
 }
 
 void BackupButtons::cmdRestore_Click()
@@ -80,6 +142,26 @@
         context_.window, QCoreApplication::translate("velmar::BackupButtons", "Restore"), {}, filter());
     if (path.isEmpty())
         return;
+    const QString name = QFileInfo(path).fileName();
+    if (const LayoutFileWindow* editor = unsavedEditorOf(*context_.window, path)) {
+        // Copied before the question, so that nothing depends on the editor once it is answered.
+        SystemBackup edited = editor->document().backup();
+        const MessageAnswer answer = context_.messages.show(
+            QCoreApplication::translate("velmar::BackupButtons",
+                                        "%1 is open for editing with changes that are not saved. Restore the values "
+                                        "as edited?\n"
+                                        "No restores the file as it is on disk.")
+                .arg(name),
+            MessageIcon::Exclamation, MessageButtons::YesNoCancel);
+        if (answer == MessageAnswer::Cancel)
+            return;
+        if (answer == MessageAnswer::Yes) {
+            restoreFrom(std::move(edited),
+                        QCoreApplication::translate("velmar::BackupButtons", "%1 (changes not saved)").arg(name),
+                        context_.window);
+            return;
+        }
+    }
     QString error;
     auto file = LoadBackup(path, error);
     if (!file) {
@@ -87,7 +169,7 @@
         context_.messages.show(RefusedRestore(error).message.join(QLatin1Char('\n')), MessageIcon::Exclamation);
         return;
     }
-    restoreFrom(std::move(*file), QFileInfo(path).fileName(), context_.window);
+    restoreFrom(std::move(*file), name, context_.window);
 }
 
 void BackupButtons::restoreFrom(SystemBackup file, const QString& name, QWidget* parent)
@@ -141,6 +223,21 @@
 
 LayoutFileWindow* BackupButtons::editBackup(const QString& path)
 {
+    // A file has one editor: the one it is open in comes forward, unless it has nothing unsaved
+    // and the file has changed under it. Then the file is opened anew below.
+    LayoutFileWindow* const editor = editorOf(*context_.window, path);
+    const QString change = editor ? editor->document().changedOnDisk() : QString();
+    if (editor && (change.isEmpty() || editor->document().modified())) {
+        bringForward(*editor);
+        if (!change.isEmpty())
+            context_.messages.show(
+                QCoreApplication::translate("velmar::BackupButtons",
+                                            "%1 is open already, with changes that are not saved. The editor does "
+                                            "not show the file as it is on disk now.")
+                    .arg(QFileInfo(path).fileName()),
+                MessageIcon::Exclamation, MessageButtons::Ok, change);
+        return editor;
+    }
     QString error;
     auto document = LayoutDocument::Open(path, error);
     if (!document) {
@@ -153,12 +250,19 @@
                              [this](const SystemBackup& values, const QString& name, QWidget* parent) {
                                  restoreFrom(values, name, parent);
                              }};
-    // Parenting the window to the main window lets updateEditors find it with findChildren.
+    // Parenting the window to the main window lets updateEditors and editorOf find it with
+    // findChildren.
     auto* window = new LayoutFileWindow(std::move(*document), std::move(layout), context_.window);
     window->setAttribute(Qt::WA_DeleteOnClose);
     if (context_.keepPlace)
         context_.keepPlace(*window);
+    // An editor still here shows an older state of the file, without changes of its own: the new
+    // window takes its place on the screen, and it closes once the new one is shown.
+    if (editor)
+        window->restoreGeometry(editor->saveGeometry());
     window->show();
+    if (editor)
+        editor->close();
     return window;
 }
 
